In the grabber callback tests, the bytes callback and the stream callback write their length and time into the same two fields. When a decoded sample reaches both, the stream callback runs last and overwrites what the bytes callback was given, so wrong values there would go unnoticed. The two callbacks are also near copies of each other, and the compressed-buffer test repeats the same long trampoline call four times. Remove this repetition, and have the decoded-sample test check length and time for both callbacks. Keep the existing checks and test names.

OnStream and OnSampleEx have the same body apart from one string. Each casts user to Calls, pushes its name onto order, stores length and time, and returns 0. The copying is a small nuisance in itself, but it also hides a real weakness: both functions store into the same calls->length and calls->time. Whichever callback runs last decides what the test sees.

In the decoded-sample test the expected order is sample, bytes, stream, so the last writer is always OnStream. The checks for 16 and 0.5 at the end of that test therefore only concern the stream callback. The values handed to the bytes callback are stored and then lost, and no check reads them in between. The order check proves that the bytes callback ran, but nothing proves that it received the right length or time.

A concrete case shows the gap. Suppose GrabberCallback passed length 0 and time 0 to the bytes callback, but 16 and 0.5 to the stream callback. At present OnSampleEx stores 0 and 0, OnStream then replaces them with 16 and 0.5, and the test passes. With separate storage, calls.bytes keeps 0 and 0, so EXPECT_EQ(16, calls.bytes.length) and EXPECT_DOUBLE_EQ(0.5, calls.bytes.time) both fail, while the two stream checks still pass. The failure then names the callback that is wrong.

So I give length and time a small struct of their own, Delivery, and let Calls hold one for the bytes callback and one for the stream callback. The shared body becomes RecordDelivery, which takes the name to log and a pointer to the Calls member to fill. OnStream and OnSampleEx shrink to one line each and keep their signatures, which have to match the StreamCallback and SampleCallbackEx typedefs. OnSample stays as it is, because it receives a sample pointer and pointers to its start and end time instead of a length and a time in seconds, and forcing it through the same helper would only add unused arguments.

I also consider turning order into a list of records, each with a name, a length and a time. That would keep every call separately, but the sample callback is given no length or time in seconds to put there, and the comparisons of order against a plain list of strings would have to be rewritten. Two named members solve the overwriting and leave those comparisons untouched. A pointer to member is slightly unusual syntax, but it keeps the cast from void* in one place for both callbacks, which passing a Delivery reference would not.

The other repetition is in the compressed-buffer test, which spells out BufferTrampoline with two nullptr arguments, a 0 and &grabber four times. Only the sample differs between those calls: three pass sample and one passes empty. A free function, SendCompressed, takes the grabber and the sample and fills in the rest, so each step reads as what is sent and when. It contains no expectations, so a failing check still points at a line in the test body. Its sample parameter is an IMediaSample reference, which is the type the trampoline works with.

A test fixture holding the grabber and the calls would be the more usual way to share this. However, the suite is called GrabberCallback, and that name already belongs to the class under test, so a fixture would need another name and the suite would be renamed with it. A test filter somewhere may rely on the present name, and two free helpers do not justify that risk. The tests therefore stay plain TEST cases.

The results of the compressed-buffer test do not change. The first send happens before any stream callback is set. The second, after SetStreamCallback, logs "stream" and gives length 16 and time 2.0, since a start of 20000000 units of 100 ns is 2.0 seconds. Those values are now read from calls.stream. The empty sample and the send after the callback is cleared must still leave exactly one entry in order. The starting value of -1 for time moves into Delivery, so an untouched time remains easy to recognise for either callback.

The only new expectations are the length and time of the bytes callback. The SampleCallbackEx contract promises the frame's data, its length and the sample time in seconds, so a 16-byte pixel buffer starting at 5000000 units has to give 16 and 0.5 there, just as it does for the stream callback. GrabberCallback probably derives both pairs from the same sample, so I expect these checks to hold without touching the class. What the test should pin down is that both byte-taking callbacks get the whole frame and its start time, each judged on its own values.

@@ -13,20 +13,33 @@
 namespace corvane {
 namespace {
 
-// Filled in by the callbacks; time starts at -1 so an untouched value stands out.
+// What a callback that takes bytes was last given; time starts at -1 so an untouched value stands
+// out.
+struct Delivery {
+    LONG length = 0;
+    double time = -1;
+};
+
+// Filled in by the callbacks. The bytes and the stream callback each have their own Delivery, so
+// the one called later does not hide what the other was given.
 struct Calls {
     std::vector<std::string> order;
-    LONG length = 0;
-    double time = -1;
+    Delivery bytes;
+    Delivery stream;
     IMediaSample* sample = nullptr;
 };
 
+// The shared body of the bytes and the stream callback: logs the call under name and keeps its
+// length and time in the slot of the Calls that user points to.
+int RecordDelivery(void* user, const char* name, Delivery Calls::*slot, LONG length, double time) {
+    auto* calls = static_cast<Calls*>(user);
+    calls->order.push_back(name);
+    calls->*slot = {length, time};
+    return 0;
+}
+
 int TOVEK_STDCALL OnStream(BYTE*, LONG length, double time, void* user) {
-    auto* calls = static_cast<Calls*>(user);
-    calls->order.push_back("stream");
-    calls->length = length;
-    calls->time = time;
-    return 0;
+    return RecordDelivery(user, "stream", &Calls::stream, length, time);
 }
 int OnSample(IMediaSample* sample, REFERENCE_TIME* start, REFERENCE_TIME*, int flag, void* user) {
     auto* calls = static_cast<Calls*>(user);
@@ -38,11 +51,12 @@
     return 0;
 }
 int TOVEK_STDCALL OnSampleEx(BYTE*, LONG length, double time, int, void* user) {
-    auto* calls = static_cast<Calls*>(user);
-    calls->order.push_back("bytes");
-    calls->length = length;
-    calls->time = time;
-    return 0;
+    return RecordDelivery(user, "bytes", &Calls::bytes, length, time);
+}
+
+// Sends one compressed sample to grabber through its BufferTrampoline.
+void SendCompressed(GrabberCallback& grabber, IMediaSample& sample) {
+    GrabberCallback::BufferTrampoline(&sample, nullptr, nullptr, 0, &grabber);
 }
 
 TEST(GrabberCallback, CompressedBuffersReachTheStreamCallbackUnlessEmpty) {
@@ -52,19 +66,19 @@
     platform::MemorySample sample(data, sizeof data);
     sample.SetTime(20000000, 20333333);
     // No stream callback is set yet, so this call must leave calls.order empty.
-    GrabberCallback::BufferTrampoline(&sample, nullptr, nullptr, 0, &grabber);
+    SendCompressed(grabber, sample);
     grabber.SetStreamCallback(OnStream, &calls);
-    GrabberCallback::BufferTrampoline(&sample, nullptr, nullptr, 0, &grabber);
+    SendCompressed(grabber, sample);
     EXPECT_EQ(std::vector<std::string>{"stream"}, calls.order);
-    EXPECT_EQ(16, calls.length);
+    EXPECT_EQ(16, calls.stream.length);
     // A start of 20000000 in 100-nanosecond units is 2.0 seconds.
-    EXPECT_DOUBLE_EQ(2.0, calls.time);
+    EXPECT_DOUBLE_EQ(2.0, calls.stream.time);
     platform::MemorySample empty(data, 0);
     // Neither a zero-length buffer nor a sample after the callback is cleared is forwarded, so the
     // log keeps its one entry.
-    GrabberCallback::BufferTrampoline(&empty, nullptr, nullptr, 0, &grabber);
+    SendCompressed(grabber, empty);
     grabber.SetStreamCallback(nullptr, nullptr);
-    GrabberCallback::BufferTrampoline(&sample, nullptr, nullptr, 0, &grabber);
+    SendCompressed(grabber, sample);
     EXPECT_EQ(1u, calls.order.size());
 }
 
@@ -81,9 +95,12 @@
     // The callbacks were registered in reverse, yet they are called sample, bytes, then stream.
     EXPECT_EQ((std::vector<std::string>{"sample", "bytes", "stream"}), calls.order);
     EXPECT_EQ(&sample, calls.sample);
-    EXPECT_EQ(16, calls.length);
     // 5000000 units of 100 ns make 0.5 seconds; the length is the 16 bytes of the pixel buffer.
-    EXPECT_DOUBLE_EQ(0.5, calls.time);
+    // The bytes and the stream callback are both given these values.
+    EXPECT_EQ(16, calls.bytes.length);
+    EXPECT_DOUBLE_EQ(0.5, calls.bytes.time);
+    EXPECT_EQ(16, calls.stream.length);
+    EXPECT_DOUBLE_EQ(0.5, calls.stream.time);
 }
 
 } // namespace
